The command that the end report gives for sending the rest again is not always right to paste. If a run stops after a title's storing key has gone out but before its console line has ended, the title still counts as unsent. The command then sends it again, and the deck adds the text to the title it already has. Count such a title as sent, or name it as one that may be wrong if the line damaged that key. A file name or option holding an ASCII control character must also come back as a word that names the same thing.

The report learns about a run only from the events it is told. `OnTitleStart` sets `current_track_`, `OnCode` records that something went out, and `OnTitleEnd` raises `titles_done_` and clears `current_track_`. At the end of the run, anything not counted in `titles_done_` is treated as still to send. So the question is whether `OnTitleEnd` really marks the moment when the deck has the title, and it does not.

The title is on the deck once the name-entry key that closes the entry has been taken. `OnTitleEnd` comes later, after the console line of the title has ended as well. Between the two lie the wait after the closing key, if one is set, and the end of the console line. A Ctrl-C, a signal or a failed console write can end the run there. `OnCode` is told of the closing key, with `KeyRole::kCloseEntry` as its role, but at present it does not look at the role.

Take a run of tracks 1 to 12 that is stopped after track 3's closing key and before its `OnTitleEnd`. Under the present lines `titles_done_` is 2 and `current_track_` is still 3, so track 3 counts as unfinished and goes out again with the rest. The deck adds typed characters to a title it already holds, so following the advice leaves track 3 with its text twice. The report does not list track 3 as doubtful either, because `OnRunEnd` adds the current track only when a code is in doubt.

The remedy is to count the title when its storing key has gone out. In the example `titles_done_` becomes 3 and `current_track_` is empty, so the rest begins at track 4. `OnTitleEnd` must then not count the title a second time, so it raises the counter only while `current_track_` is still set. A title that ends without a clean closing key having been told is counted there, as it is today.

A closing key that the line damaged needs more care. `SentCode` carries a remedy, and `kAgain` means that the key is pressed once more because the deck may have missed it. After such a key, nobody knows whether the title is stored. Only `Remedy::kNone` therefore counts as stored; with any other remedy the title stays in progress. If the repeat is then told with `kNone`, it counts the title, and otherwise `OnTitleEnd` does.

If the run stops between the damaged key and its repeat, the right answer is the one the report already gives for a code in doubt: name the title, ask for it to be cleared, and send it again. In the example, `titles_done_` stays 2 and track 3 goes into `doubtful_`. I could have called every title in this window doubtful, which would need less code. But that would tell the user to clear a title whose keys all went out well, so I keep the two cases apart.

The report has to remember that the closing key went out, and the class's existing members can hold that. Once the closing key is sent, no character is in progress, so `character_` is reset while `character_sent_` stays true. No other point of a title has this combination, provided that `OnTitleStart` and `OnTitleEnd` both clear `character_sent_`. Without these resets, a title stopped at its stop key could inherit the flag from the one before and be called doubtful for no reason.

The console needs that state too. `OnRunEnd` writes a line end when standard error shares the console's terminal and a title is in progress, so that the report starts on its own line. A stored title no longer has `current_track_` set, yet its console line is still unfinished. The condition therefore also asks whether the storing key has been sent, and otherwise the report would run on from the title's text.

The second fault lies in the words of the command. `ShellWord` puts anything outside its plain set in ordinary single quotes, which is correct for a shell that receives those bytes. But the command goes to the user through `kCorvane.Say`, which shows control characters as stand-ins. For a file named `live`, a tab, then `set.txt`, the quoted word still holds the raw tab, the terminal shows something else in its place, and the pasted command names a file that probably does not exist.

Such a word has to be written without any raw control character. Relaxing `Say` would be wrong, because it protects the terminal from the bytes of every message. The `$'...'` form suits this: the example becomes `$'live\011set.txt'`. I always write three octal digits, so a digit that follows in the name is not read as part of the escape; a newline followed by `2` gives `\0122`, which reads back as those two characters. Inside this form the quote and the backslash need a backslash of their own. Plain POSIX shells of older date do not know `$'...'`, but for these names the present word fails in every shell once it is copied from the screen.

The form is used only when the word holds a byte below 0x20 or the byte 0x7F. Every other word keeps its present spelling: `titles.txt` stays bare, the empty word stays `''`, and `it's $HOME*.txt` keeps its single quotes. Letters outside ASCII are not controls and stay readable. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would compare below 0x20.

Tests should stop a run right after a clean closing key and expect the title to be counted, no doubtful title, and a command that starts at the next track. A second case gives the closing key `kAgain` and stops, expecting the title to be named and sent again; a third lets the repeat and `OnTitleEnd` follow and expects the title to be counted once. One more checks the line end on a shared console. For `ShellWord`, a tab, a newline before a digit, and a control beside a quote and a backslash cover the new form.

@@ -18,6 +18,25 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// An ASCII control character: a message shows a stand-in for it, never the character itself.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `c` as it is written between $' and '. A control is always three octal digits, so that a digit
+// that follows it in the word is not read as part of it.
+std::string DollarQuoted(char c) {
+  if (c == '\'' || c == '\\') return std::string("\\") + c;
+  if (!IsControl(c)) return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escape;
+}
+
 }  // namespace
 
 std::string ShellWord(const std::string& word) {
@@ -25,6 +44,13 @@
                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                           "0123456789_-./+,:@%=") == std::string::npos;
   if (plain) return word;
+  if (std::any_of(word.begin(), word.end(), IsControl)) {
+    // The word is read off a message, which would show a stand-in for a control between plain
+    // quotes: the command copied from there would name something else.
+    std::string escaped = "$'";
+    for (char c : word) escaped += DollarQuoted(c);
+    return escaped + "'";
+  }
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
@@ -44,6 +70,7 @@
   current_track_ = title.track;
   current_text_ = std::string(title.text);
   character_.reset();
+  character_sent_ = false;
 }
 
 void EndReport::OnCharacter(const RunTitle&, size_t index) {
@@ -54,11 +81,26 @@
 void EndReport::OnCode(const SentCode& code) {
   sent_ = true;
   if (character_ && code.character == character_) character_sent_ = true;
+  if (code.role != KeyRole::kCloseEntry || !current_track_) return;
+  // The key that stores the title. From here to the title's end no character is in progress and
+  // the last code sent is this key: no character_, but character_sent_.
+  character_.reset();
+  character_sent_ = true;
+  // A key that the line damaged may not have stored it: the title stays in progress until the key
+  // has gone once more or the title has ended.
+  if (code.remedy != Remedy::kNone) return;
+  // The deck has the title, though its console line has not ended yet: sent again, it would be
+  // added to itself.
+  ++titles_done_;
+  current_track_.reset();
 }
 
 void EndReport::OnTitleEnd(const RunTitle&) {
-  ++titles_done_;
+  // A title whose storing key went out whole was counted then.
+  if (current_track_) ++titles_done_;
   current_track_.reset();
+  character_.reset();
+  character_sent_ = false;
 }
 
 void EndReport::OnRunEnd(const RunEnd& end) {
@@ -66,8 +108,12 @@
   for (const TitleToCheck& title : end.titles_to_check) doubtful_.insert(title.track);
   // A code the deck may or may not have got: its title may hold a key it did not mean.
   in_doubt_ = end.code_in_doubt;
-  if (in_doubt_ && current_track_) doubtful_.insert(*current_track_);
-  if (err_is_console_ && current_track_) err_ << "\n";
+  // The storing key went out and its title has not ended (see OnCode). A title still in progress
+  // then had that key damaged: the deck may have stored it or not.
+  const bool storing_key_sent = !character_ && character_sent_;
+  if (current_track_ && (in_doubt_ || storing_key_sent)) doubtful_.insert(*current_track_);
+  // The console line of a title is unfinished until the title has ended, stored or not.
+  if (err_is_console_ && (current_track_ || storing_key_sent)) err_ << "\n";
   kCorvane.Say(err_, HowItEnded(end));
   std::string check;
   for (int track : doubtful_) check += (check.empty() ? "" : ", ") + std::to_string(track);
